Assembled patterns in the format fuzzer hold just bare `{}` and `{N}` fields, so the text produced by a field with a format type is not compared with an independent result. Cover the `s` and `d` types too: `s` must leave the argument unchanged, `d` must fail.

The replacement fields in an assembled pattern are always `{}` or `{` plus an index plus `}`. Nothing after the index ever exercises fmt's format-spec parsing together with a known expected text. Raw patterns can contain a colon by chance, but for them the target only requires that a failure is a `fmt::format_error` and that a pattern without braces comes back unchanged. A typed field that gave the wrong text, or a wrong type that was accepted, would therefore go unnoticed.

Two types are enough to give both outcomes without making the checker complicated. `format_strings` passes each argument as `fmt::string_view`, so `s` is the natural type and adds nothing to the text, while `d` is an integer type that fmt rejects for a string with `fmt::format_error`. I leave out width and precision. The arguments can be any bytes and fmt does not count those in plain bytes, so the expected text would have to repeat fmt's own counting rules, including for invalid UTF-8.

Both kinds of field need the same choice, so one helper, `field_end`, supplies the closing part and clears `ok` when it picks `d`. Take the single argument `ab` and a next-argument piece. Today the pattern is `{}`, the expected text is `ab` and `ok` stays true. With the helper, a drawn value of 5 gives `{:s}` with the same expected text, and 7 gives `{:d}` with `ok` false. `expected` still receives `ab` in the second case, which should be harmless because the text only matters for a pattern that must succeed.

The existing reasons for failure remain: a missing argument or mixed numbering makes the pattern invalid whatever the type is, and `field_end` never sets `ok` back to true. I give `d` one value in eight, so that it does not crowd out valid patterns. Each field now draws one more integer from the input, so a saved corpus entry for the assembled mode may decode to a different pattern, though still to a legitimate one. The two comments that list the pieces and the reasons for failure have to mention the types as well.

@@ -4,7 +4,8 @@
 // Each input gives 0 to 16 string arguments (any bytes) and a pattern, either
 // raw bytes or assembled from fields the checker below understands. Raw
 // patterns may fail only with fmt::format_error, and come back unchanged when
-// they hold no brace. Assembled patterns ({}, {N}, {{, }} and text) are also
+// they hold no brace. Assembled patterns ({} and {N}, bare or with the type s
+// or d; {{, }} and text) are also
 // formatted independently and must give the same text, or fail exactly when
 // the independent formatting fails. Sixteen arguments must be refused before
 // the pattern is looked at.
@@ -48,9 +49,19 @@
   std::abort();
 }
 
+// The end of a replacement field: bare, with type s, which leaves a string as
+// it is, or with type d, which no string takes, so that `ok` becomes false.
+std::string_view field_end(FuzzedDataProvider& in, bool& ok) {
+  const int type = in.ConsumeIntegralInRange<int>(0, 7);
+  if (type < 4) return "}";
+  if (type < 7) return ":s}";
+  ok = false;
+  return ":d}";
+}
+
 // A pattern assembled from known pieces, with what formatting it must give:
-// `ok` false when it must fail (an argument that is not there, or automatic
-// and manual numbering mixed).
+// `ok` false when it must fail (an argument that is not there, automatic and
+// manual numbering mixed, or a type that strings do not take).
 struct Assembled {
   std::string pattern;
   std::string expected;
@@ -81,7 +92,8 @@
         a.expected += '}';
         break;
       case 3: {  // next argument
-        a.pattern += "{}";
+        a.pattern += "{";
+        a.pattern += field_end(in, a.ok);
         const std::size_t index = next++;
         if (manual || index >= args.size())
           a.ok = false;
@@ -92,7 +104,8 @@
       }
       case 4: {  // argument by position
         const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, 17);
-        a.pattern += "{" + std::to_string(index) + "}";
+        a.pattern += "{" + std::to_string(index);
+        a.pattern += field_end(in, a.ok);
         if (automatic || index >= args.size())
           a.ok = false;
         else
